The results browser's tests leave several boundary inputs unchecked. Nothing pins down a folder that fills exactly one page, a date range of one day, a filter that matches no file, Space with no row selected, or clicks right at the edge of the tick box and below the last row. A slip there could show an empty page, hide a day's photos or change the ticks that decide what is recovered. Please cover these cases with the behaviour the browser has today, without weakening the existing checks.

The browser's behaviour is most fragile where a count or a coordinate meets its limit, and those are the inputs these tests pass by. The filter cases beside "hide damaged" each expect at least one file, and the two one-sided date cases there never combine into the narrowest possible range. The checks that close the Space test run while 100 rows are selected, so they say nothing about an empty selection. This is a gap in the tests and not a known fault, so I only write down what the browser's declared behaviour already promises.

Paging comes first. A page holds 100 rows, so a folder of exactly 100 files has a last page that looks like any full page. A Next that reasoned from the row count would conclude that more follows and show an empty page 2. With 100 files, I expect Next to leave 100 rows, first row "1 0.jpg", label "1". After one more file is appended, the same button must show one row, "1 100.jpg", and label "2". The second half matters because a scan fills folders while the person is looking at them, and a full page must not become a dead end.

For the filter, the neighbouring cases already fix the answer for a single day. From 20 December 2019 on, the list shows 200, 300, 1300 and 2100; up to that same day it shows 200 and 1200. Only 200.jpg is in both lists, so a range that starts and ends on that day must show exactly that file. If the upper limit were read as midnight at the start of the day, a one-day range would lose that find, and this case would catch it together with the lower limit.

Two more filter cases expect an empty list: 21 December 2019 on both ends, and the name "400", which none of the file names contains. An empty result is easy to get wrong, because the old rows may stay on show. Both sit before "all at once", so that case also proves that files come back after a filter has emptied the list. I leave out a range whose start lies after its end, because nothing I know of says whether that should be empty or swapped.

Space is declared to tick the selected rows, or to untick them when every one is ticked already. With no row selected, "every one is ticked" holds vacuously, so the untick branch is probably the one taken, and it must touch nothing. At the end of the Space test the first 100 files are ticked and the other 50 are not, which is a good starting point: a mistaken untick over the page shows at once, and so does a tick that runs into the next page. I call ToggleSelectedRows directly, because the question is what the command does with no rows, not how the key reaches it.

Clicks have a documented limit too: a click at or left of kCheckAreaWidth, which is 24, hits the tick box. So x = 24 must return true and tick the row, while x = 25 must return false and leave the tick as it was. Comparing with "less than" would fail the first check, and widening the area by one pixel would fail the second. I build the points from the constant, so the test follows the declared width if it changes.

The last click lands three row heights below the middle row of three, where there is no file. ClickList promises true when nothing is hit, so the result alone cannot tell this from a tick, and the test therefore looks at all three files as well. Only the middle one may be ticked. I take the row height from the distance between two row points, so no font size is assumed, and I use pdf files so that the click beside the box does not ask for a picture preview.

I keep paging and clicks as tests of their own, because each needs a folder of a particular size. The filter and Space checks go into the existing tests, where the files and ticks they need are already set up. The existing expectations stay as they are, and the checks after the empty selection still hold because that step must leave every tick alone.

@@ -111,6 +111,26 @@
     EXPECT_EQ(list_->GetItemText(0, ResultsBrowser::kColumnSize), FormatSize(1024));
     // The folder's date is the day of the scan: a file without a date of its own shows none.
     EXPECT_EQ(list_->GetItemText(0, ResultsBrowser::kColumnDate), wxString::FromUTF8("\u2014"));
+}
+
+// A folder of exactly one page has no empty second one; a file the scan
+// finds after that starts it.
+TEST_F(BrowserTest, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    SyntheticSource synthetic;
+    ShownFolder* jpg = synthetic.AddFolder(synthetic.source, "jpg", ResultsBrowser::kPageRows);
+    Show(synthetic);
+    Select("jpg");
+    fixture_.Press(browser_->GetNextButton());
+    ASSERT_EQ(list_->GetItemCount(), 100);
+    EXPECT_EQ(Row(0), "1 0.jpg");
+    EXPECT_EQ(browser_->GetPageLabel()->GetLabel(), "1");
+
+    synthetic.AddFile(jpg, 100);
+    fixture_.Press(browser_->GetNextButton());
+    ASSERT_EQ(list_->GetItemCount(), 1);
+    EXPECT_EQ(Row(0), "1 100.jpg");
+    EXPECT_EQ(browser_->GetPageLabel()->GetLabel(), "2");
 }
 
 // Clicks the header of `column` with the pointer, as a person does.
@@ -285,6 +305,11 @@
          "200.jpg 300.jpg 1300.jpg 2100.jpg"},
         {"up to a day", 0, "", wxInvalidDateTime, wxDateTime(20, wxDateTime::Dec, 2019), false, "200.jpg 1200.jpg"},
         {"hide damaged", 0, "", wxInvalidDateTime, wxInvalidDateTime, true, "100.jpg 200.jpg 1300.jpg"},
+        {"one day", 0, "", wxDateTime(20, wxDateTime::Dec, 2019), wxDateTime(20, wxDateTime::Dec, 2019), false,
+         "200.jpg"},
+        {"a day without finds", 0, "", wxDateTime(21, wxDateTime::Dec, 2019), wxDateTime(21, wxDateTime::Dec, 2019),
+         false, ""},
+        {"a name no file has", 0, "400", wxInvalidDateTime, wxInvalidDateTime, false, ""},
         {"all at once", 1, "0", wxDateTime(1, wxDateTime::Jan, 2019), wxInvalidDateTime, true, "200.jpg 1300.jpg"},
     };
     for (const Case& c : cases) {
@@ -392,10 +417,38 @@
         }
     }
     EXPECT_EQ(list_->GetSelectedItemCount(), 100);
+    // With no row selected there is nothing to tick or untick: the page stays ticked.
+    select_only({});
+    ASSERT_EQ(list_->GetSelectedItemCount(), 0);
+    browser_->ToggleSelectedRows();
+    for (int number = 0; number < 150; ++number)
+        ASSERT_EQ(file(number)->ticked, number < 100 ? 1 : 0) << "file " << number;
     // Ticked files take their folder and the source along, as a click does:
     // two of its 150 files make the folder mixed.
     EXPECT_EQ(tree_->GetItemState(browser_->FindFolderItem("pdf")), ResultsBrowser::kMixed);
     EXPECT_EQ(synthetic.source->ticked, 1);
+}
+
+TEST_F(BrowserTest, ClicksAtTheEdgeOfTheTickBoxAndBelowTheRows)
+{
+    SyntheticSource synthetic;
+    // No pictures, so that the click beside the box asks for no preview.
+    synthetic.AddFolder(synthetic.source, "pdf", 3, "pdf");
+    Show(synthetic);
+    Select("pdf");
+    const int edge = ResultsBrowser::kCheckAreaWidth;
+    const int middle = RowPoint(browser_, 1, 0).y;
+    const int height = middle - RowPoint(browser_, 0, 0).y;
+    ASSERT_GT(height, 0);
+
+    EXPECT_TRUE(browser_->ClickList(wxPoint(edge, middle)));
+    EXPECT_EQ(browser_->FileOfRow(1)->ticked, 1);
+    EXPECT_FALSE(browser_->ClickList(wxPoint(edge + 1, middle)));  // the list's own: selects
+    EXPECT_EQ(browser_->FileOfRow(1)->ticked, 1);
+    // Below the last row the click is used up and ticks nothing.
+    EXPECT_TRUE(browser_->ClickList(wxPoint(edge, middle + 3 * height)));
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(browser_->FileOfRow(row)->ticked, row == 1 ? 1 : 0) << row;
 }
 
 TEST_F(BrowserTest, TicksGoFromFilesUpAndFromFoldersDown)
